The recorded mission test describes each run with the autopilot's option text and then recovers the mission's number for the test name by skipping a fixed count of characters. The name therefore depends silently on how that option is spelled. The test body also builds the simulator's options and performs one half of a Config reset whose other half sits in the fixture, and it asks the mixer for its rate once per measurement. Please simplify this so that a run is given by mission number and voice cap, and the body reads as the run and its checks. Test names, played missions and checks must stay as they are.

The awkward point is the type of `mission` in `Run`. It is a `const char*` holding the whole autoplay value, such as "mission:1", because the test body passes it straight into `o.extra`. The name generator wants only the number, so it computes `p.param.mission + 8`, which is pointer arithmetic past the eight characters of "mission:". Nothing ties that 8 to the text, and neither the compiler nor the generator would notice if the two stopped matching.

For the two present runs the arithmetic works. "mission:1" with the default cap of 32 gives "Mission1Cap32", and "mission:8" with a cap of 6 gives "Mission8Cap6". The autoplay option also accepts forms such as "mission:3,wait", however, and that value would produce "Mission3,waitCap6", which GoogleTest does not accept as a parameterised test name. A value shorter than eight characters would make the pointer run past the end of the string. Neither case exists today, but the field's type invites both.

I make `mission` an `int` and derive both texts from it. `autoplayOption()` puts "mission:" in front of the number, and `name()` builds the test name from the number and the cap. For `Run{1, hv::AudioSystem::kDefaultVoiceCap}` they give "mission:1" and "Mission1Cap32", and for `Run{8, 6}` they give "mission:8" and "Mission8Cap6". These are the same strings as now, so any test filter written against the names keeps matching, and the autopilot receives the same value.

I considered keeping the string and replacing the 8 with the length of a named prefix, or searching for the colon. Both remove the bare number, but they still take apart a text that this file itself put together. Going from the number to the text needs no parsing and has no malformed input to consider. Two small member functions also leave `Run` an aggregate, so the braces in `::testing::Values` continue to work.

The second matter is the start of the test body. It calls `game::Config::resetForTests()` and then fills a `SimOptions` field by field, while the matching reset after the test lives in `TearDown()`. A reader has to look in two places to see that the process-wide state is clean on both sides of a run. I move the first reset into `SetUp()`, which GoogleTest calls immediately before the body, so it still happens before the options are built and before the runner exists. The two halves then stand next to each other in the fixture.

The options move into a fixture function, `options()`, with the same scene, the same frame time of `1.f / 60` and the same traffic value of "40". The body keeps the result in a constant named `o`, so the code that uses it does not have to change. I do not move the runner itself into the fixture. As a local it is destroyed before `TearDown()` resets Config, whereas a plain member would outlive that reset, and a refactor should not alter that order.

The third repetition is small. `measureStereo` and `findClicks` must be given the same rate, because both interpret the same recording, yet each call asks `mixer->sampleRate()` separately. One local `rate` states that they share it. The rate belongs to the opened device and both calls come after the frames have run, so the value passed is the same as before. The `ASSERT_GT` on `s.seconds` stays between the two measurements, so a recording that is too short still ends the test before clicks are searched for.

One difference can be noticed in the output. `Run` has no stream operator, so GoogleTest probably prints the parameter as raw bytes when it lists or fails a case, and those bytes now hold two integers instead of a pointer and an integer. That is harmless, and it is arguably better, since a pointer's value can vary between builds or runs. The readable identification is the test name, and that does not change.

No new case is needed, because the behaviour under test is the same and every expectation keeps its threshold. What has to hold is that the two instantiated names remain "Mission1Cap32" and "Mission8Cap6", and that both missions are still won by the autopilot, which the existing assertion on the autoplay result covers. A further run now needs only a mission number and a cap, and both the option and the name follow from them. `std::to_string` is already used in the file, so the includes stay sufficient.

@@ -19,23 +19,37 @@
 
 namespace {
 
+/// One recorded run: the mission's number and the voice cap it is mixed with.
 struct Run {
-    const char* mission;
+    int mission;
     int cap;
+
+    /// The value of the "autoplay" option that plays this mission.
+    std::string autoplayOption() const { return "mission:" + std::to_string(mission); }
+    /// The run's part of the test's name.
+    std::string name() const {
+        return "Mission" + std::to_string(mission) + "Cap" + std::to_string(cap);
+    }
 };
 
 class RecordedMission : public ::testing::TestWithParam<Run> {
 protected:
+    void SetUp() override { game::Config::resetForTests(); }
     void TearDown() override { game::Config::resetForTests(); }
+
+    /// The countryside with traffic, where the autopilot plays this run's mission.
+    hv::sim::SimOptions options() const {
+        hv::sim::SimOptions o;
+        o.scene = "FreeFlight";
+        o.dt = 1.f / 60;
+        o.extra = {{"autoplay", GetParam().autoplayOption()}, {"traffic", "40"}};
+        return o;
+    }
 };
 
 TEST_P(RecordedMission, AMissionWithTrafficIsHeardWithoutAClick) {
     const int cap = GetParam().cap;
-    game::Config::resetForTests();
-    hv::sim::SimOptions o;
-    o.scene = "FreeFlight";
-    o.dt = 1.f / 60;
-    o.extra = {{"autoplay", GetParam().mission}, {"traffic", "40"}};
+    const hv::sim::SimOptions o = options();
     hv::sim::SimRunner runner(o);
     std::string error;
     ASSERT_TRUE(runner.setUp(error)) << error;
@@ -50,9 +64,10 @@
     runner.runFrames(static_cast<int>(120 / o.dt));
     ASSERT_TRUE(autoplay::MissionAutoplay::find()->result().won);
     const std::vector<float>& heard = mixer->capture();
-    const hv::SoundStats s = hv::measureStereo(heard, mixer->sampleRate());
+    const int rate = mixer->sampleRate();
+    const hv::SoundStats s = hv::measureStereo(heard, rate);
     ASSERT_GT(s.seconds, 20.f);
-    const std::vector<float> clicks = hv::findClicks(heard, mixer->sampleRate());
+    const std::vector<float> clicks = hv::findClicks(heard, rate);
     EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks, the first at " << clicks.front()
                                 << " s";
     EXPECT_LT(hv::SoundStats::dbfs(s.peak), -1.f) << "no clipping";
@@ -64,11 +79,7 @@
 // The first mission with the game's own cap; the eighth, whose siren starts in the middle of
 // its wave as the chase begins, with a cap so tight that voices come and go all the way.
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedMission,
-                         ::testing::Values(Run{"mission:1", hv::AudioSystem::kDefaultVoiceCap},
-                                           Run{"mission:8", 6}),
-                         [](const auto& p) {
-                             return std::string("Mission") + (p.param.mission + 8) + "Cap" +
-                                    std::to_string(p.param.cap);
-                         });
+                         ::testing::Values(Run{1, hv::AudioSystem::kDefaultVoiceCap}, Run{8, 6}),
+                         [](const auto& p) { return p.param.name(); });
 
 }  // namespace
